The ambient event sound tests cover very little of what those sounds do. The only event they ever start is forest event 3, and the test mixer never lets a sound end, so nothing shows that another event can follow one that is over. The shoresea and plains events get ids but are never played.

Please cover the five numbered events of each base name, draws that name no event, an unknown base name, and the turn from one event to the next. Also check that every AmbientSound test leaves the synchronised generator untouched, since drawing from it would break agreement between machines.

The event sounds are the only random part of the ambient mix, and they are tested through a single path. The wooded country test seeds the local generator with `AmbientSeedFor(3)`, runs one working update and checks that id 23 starts once. The open country test uses draws of 1 and 2, but there the wanted outcome is silence. Events 1, 2, 4 and 5 of the forest are therefore never heard, and neither is any event of the other two bases.

The gap around turns comes from the test double. `CRecordingMixer::Play` puts the id into `m_Playing`, and its own comment says that `Stop` never takes it out again. `IsPlaying` on a started id therefore stays true until the mixer is replaced. The wooded country test can show that a playing event blocks others, but it cannot show the block being lifted. An implementation that started one event and then stayed silent forever would pass.

I want the mixer to behave like a player in this one respect. `Stop` keeps recording its call and now also erases the id. A small `Finish` erases the id without recording a stop, which is what happens when a sound played once runs out. I keep the two apart because `m_Stops` is a record of requests made by the code under test, and a natural end is not such a request.

Changing `Stop` is the only part that could disturb an existing check. The loop test compares the recorded stops with 0 to 6 in order, and `m_Stops` is filled exactly as before. `CBackgroundSound::TearDown` probably just stops each loop once, in which case the set of playing ids does not matter to it.

The seed helper has a smaller problem. Its comment speaks of several event numbers, of 0 for any, and of a returned state, while the function takes one number and returns one seed. It also sits between tests, after the fixture that now needs it. I move it above the fixture and make the comment say what it does. The arithmetic stays: the first draw modulo 64, plus 1, must equal the wanted number.

The pan needs the same treatment, because several tests must now predict it. The wooded country test replays the seed by hand, skips the first draw and turns the second into a balance. I put that replay into one helper with the same formula, starting from `CSound::CENTRE_PAN`, which is 128. The wooded country check then compares the whole pair, so it also confirms that the pan went to id 23 and not just that the number was right.

A worked example shows what the helper yields. The generator steps its state by s * 214013 + 2531011 and returns bits 16 to 30. The first seed from 1 upward that draws event 3 is 28: its first state is 8523375, which gives 130, and 130 modulo 64 plus 1 is 3. The second draw is 13762, so the balance is 3762, the offset is 47 after integer division, and the pan is 175.

For the numbered events I run the same five-of-thirteen forest screen once per number, each time with a fresh `CBackgroundSound`. A fresh object matters because the previous event is still playing in the mixer and would hold back the next one on the same object. With the forest level at 4000 and a factor of 0.5, each event should start at (4000 + 200) x 0.5 = 2100. The forest loop gets the same volume in that update, so I check that too.

The turn from one event to the next takes one object through several updates. Event 3 starts at 2100. Event 4 is then drawn while id 23 still plays, and nothing may start. After `Finish(23)` the same draw must start id 24; the level has climbed three steps to 4600 by then, so the volume is 2300. With the present mixer that start could not be observed, because id 23 would still count as playing. After `Stop(24)`, a draw of 1 starts id 21 at 2400.

Reseeding before each update is what makes this firm. The existing loop of twenty updates relies on whatever the generator produces, and a draw names an event in only 5 cases of 64. It may therefore contain few winning draws. I keep that loop and follow it with five updates in which each named event is drawn for certain, still expecting a single play. In the open country test I do the same with four forest points, so each of the five events is refused there, not just event 1.

The other base names are best reached by calling `PlayRandomSound` directly, as the open country test already does for an undefined event. I do not want to guess which screens might ask for shoresea or plains events. The declaration says that the volume follows the forest loop, so I set the plains and shoresea levels to other values and expect 4000 x 0.5 = 2000 for each base. The expected ids are 21 to 25, 31 to 35 and 41 to 45.

The silent cases need care about what the code promises. Draws of 6, 32 and 64 have no name filed in `SetUp`, so nothing can start, and the last event must stay at -1. I do not file a sixth event to see whether it would be picked, since that would pin a choice the present tests leave open. An unknown base name should also end quietly, without a "not found" line, and a known base on the same object must still start its event afterwards.

The synchronised generator is compared at present only at the end of the wooded country test. That promise holds for the whole class, so I take the seed and draw count in the fixture's `SetUp` and compare them in `TearDown`. The wooded country test keeps its coverage through the fixture, and the direct calls and silent draws gain it. The fixture for the graphics overload is separate and stays as it is.

I considered a richer mixer that ends sounds by itself after a number of updates, but it would hide the moment at which an event gives way. I also leave two things unpinned because the declarations do not settle them: whether the same event may come twice in a row, and whether a playing event keeps being panned. The sequence test therefore uses different numbers and looks at the latest pan rather than at how many pans there were.

@@ -1,5 +1,6 @@
 // The ambient sound: the mixes of the terrain on screen, the fade with height, the dead band, the work on every
-// seventh call, the event sounds from the local generator, and unknown terrains and sound names logged once.
+// seventh call, the event sounds from the local generator with their names, pans and turns, and unknown terrains and
+// sound names logged once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,14 +38,19 @@
     };
     using CNullSound::Play;
     using CNullSound::Volume;
-    // Marks the id as playing. Stop never takes it off that set, so once started an id stays
-    // playing for the rest of the test.
+    // Marks the id as playing until Stop or Finish takes it off that set.
     void Play(int nId, EPlayType eType, int nVolume, int nPan) override
     {
         m_Plays.push_back({nId, eType, nVolume, nPan});
         m_Playing.insert(nId);
     }
-    void Stop(int nId) override { m_Stops.push_back(nId); }
+    void Stop(int nId) override
+    {
+        m_Stops.push_back(nId);
+        m_Playing.erase(nId);
+    }
+    // The sound runs out by itself: it plays no more, and no stop is recorded.
+    void Finish(int nId) { m_Playing.erase(nId); }
     void Pan(int nId, int nPan) override { m_Pans.push_back({nId, nPan}); }
     // m_Volumes keeps only the latest volume of each id, while m_VolumeOrder keeps every call in
     // turn.
@@ -65,6 +71,42 @@
 
 // Sound ids: the loops 0 to 6 in SetUp's order, the events 20 + 10 x base + n.
 constexpr int AMBIENT_EVENT_ID_BASE = 20;
+// The base names with events, in the order of their ids.
+constexpr int AMBIENT_EVENT_BASES = 3;
+constexpr char const* AMBIENT_EVENT_BASE_NAMES[AMBIENT_EVENT_BASES] = {"forest", "shoresea", "plains"};
+constexpr int AMBIENT_FOREST_BASE = 0;
+
+constexpr int AmbientEventId(int nBase, int nEvent)
+{
+    return AMBIENT_EVENT_ID_BASE + 10 * nBase + nEvent;
+}
+
+// The first seed whose first draw gives the event number wanted, 1 to 64.
+uint32_t AmbientSeedFor(int nEvent)
+{
+    // Tries seeds from 1 upward until the first draw, taken modulo 64 and plus 1, equals the
+    // wanted event number. Only events 1 to 5 have names in SetUp.
+    for (uint32_t nSeed = 1;; ++nSeed)
+    {
+        CSimpleRandom Random;
+        Random.Seed(nSeed);
+        if (Random.GetInteger() % 64 + 1 == nEvent)
+        {
+            return nSeed;
+        }
+    }
+}
+
+// The pan of an event started from this seed: the first draw picks the event and the second gives
+// the balance. For example a balance of 5000 pans to 128 + 635000 / 10000 = 191.
+int AmbientPanFor(uint32_t nSeed)
+{
+    CSimpleRandom Replay;
+    Replay.Seed(nSeed);
+    Replay.GetInteger();
+    int const nBalance = Replay.GetInteger() % 20000 - 10000;
+    return CSound::CENTRE_PAN + nBalance * 127 / 10000;
+}
 
 class AmbientSound : public testing::Test
 {
@@ -79,15 +121,14 @@
         {
             CSound::AddNameIdRelation(CString(CBackgroundSound::GetLoopName(static_cast<CBackgroundSound::ELoop>(i))), i);
         }
-        char const* const Bases[] = {"forest", "shoresea", "plains"};
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < AMBIENT_EVENT_BASES; ++b)
         {
             for (int n = 1; n <= 5; ++n)
             {
                 // For example "forest_event_3" gets 20 + 10 x 0 + 3 = 23, and "plains_event_5"
                 // gets 20 + 10 x 2 + 5 = 45.
-                CSound::AddNameIdRelation(CString((std::string(Bases[b]) + "_event_" + std::to_string(n)).c_str()),
-                                          AMBIENT_EVENT_ID_BASE + 10 * b + n);
+                std::string const Name = std::string(AMBIENT_EVENT_BASE_NAMES[b]) + "_event_" + std::to_string(n);
+                CSound::AddNameIdRelation(CString(Name.c_str()), AmbientEventId(b, n));
             }
         }
         for (char const* pTag : {"ocean", "plains", "desert", "jungle", "marsh", "hills", "mountains",
@@ -99,9 +140,15 @@
         // tag "water".
         m_pWater = std::make_unique<CTerrain>(CString("ocean"));
         MakeWater(*m_pWater);
+        // Kept so TearDown can show that the test left the shared generator alone.
+        m_nSharedSeed = CSystem::_nSeed;
+        m_nSharedCount = CSystem::_nRandomCount;
     }
     void TearDown() override
     {
+        // The synchronised generator is never drawn, whatever the ambient sound did.
+        EXPECT_EQ(CSystem::_nSeed, m_nSharedSeed);
+        EXPECT_EQ(CSystem::_nRandomCount, m_nSharedCount);
         CSound::SetInstance(nullptr);
         CSound::ClearNames();
     }
@@ -144,6 +191,31 @@
             return pTerrain;
         };
     }
+    // Five forest points of thirteen: more than a third, so an event may start.
+    CBackgroundSound::CTerrainSampler Woods() const
+    {
+        return Sampler(Screen({{"decidous_forest", 5}, {"plains", 8}}));
+    }
+    // One working update whose first draw gives the event number; returns the seed that does so.
+    static uint32_t UpdateDrawing(CBackgroundSound& Sound, int nEvent, CBackgroundSound::CTerrainSampler const& Look,
+                                  float fFactor)
+    {
+        uint32_t const nSeed = AmbientSeedFor(nEvent);
+        Sound.AccessRandom().Seed(nSeed);
+        WorkingUpdate(Sound, Look, fFactor);
+        return nSeed;
+    }
+    // The latest play is the event, once and at that volume, and the latest pan is the seed's.
+    void ExpectLatestEvent(int nId, int nVolume, uint32_t nSeed) const
+    {
+        ASSERT_FALSE(m_pMixer->m_Plays.empty());
+        CRecordingMixer::SPlay const& Play = m_pMixer->m_Plays.back();
+        EXPECT_EQ(Play.m_nId, nId);
+        EXPECT_EQ(Play.m_eType, PLAY_ONCE);
+        EXPECT_EQ(Play.m_nVolume, nVolume);
+        ASSERT_FALSE(m_pMixer->m_Pans.empty());
+        EXPECT_EQ(m_pMixer->m_Pans.back(), std::make_pair(nId, AmbientPanFor(nSeed)));
+    }
     // Seven calls: one working update.
     static void WorkingUpdate(CBackgroundSound& Sound, CBackgroundSound::CTerrainSampler const& Look, float fFactor)
     {
@@ -157,6 +229,8 @@
     CRecordingMixer* m_pMixer = nullptr;
     std::map<std::string, std::unique_ptr<CTerrain>> m_Terrains;
     std::unique_ptr<CTerrain> m_pWater;
+    int32_t m_nSharedSeed = 0;
+    int32_t m_nSharedCount = 0;
 };
 } // namespace
 
@@ -373,31 +447,8 @@
     EXPECT_EQ(m_pMixer->m_Stops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-namespace
-{
-// The first seed whose next draws give the event numbers wanted (0 for any), and the state it starts from.
-uint32_t AmbientSeedFor(int nFirstEvent)
-{
-    // Tries seeds from 1 upward until the first draw, taken modulo 64 and plus 1, equals the
-    // wanted event number. Numbers range from 1 to 64, while only events 1 to 5 have names in
-    // SetUp.
-    for (uint32_t nSeed = 1;; ++nSeed)
-    {
-        CSimpleRandom Random;
-        Random.Seed(nSeed);
-        if (Random.GetInteger() % 64 + 1 == nFirstEvent)
-        {
-            return nSeed;
-        }
-    }
-}
-} // namespace
-
 TEST_F(AmbientSound, WoodedCountryStartsOneEventAtATimeFromTheLocalGenerator)
 {
-    // Kept so the end of the test can show the shared generator was not touched.
-    int32_t const nSeedBefore = CSystem::_nSeed;
-    int32_t const nCountBefore = CSystem::_nRandomCount;
     CBackgroundSound Sound;
     uint32_t const nSeed = AmbientSeedFor(3);
     // Only the sound's own generator is seeded, so the event number and pan come from it alone.
@@ -414,13 +465,8 @@
     EXPECT_EQ(Play.m_nVolume, 2100);
     EXPECT_EQ(m_pMixer->m_Volumes[AMBIENT_EVENT_ID_BASE + 3], 2100);
     ASSERT_EQ(m_pMixer->m_Pans.size(), 1u);
-    // Replays the same seed: the first draw picked the event and the second gives the balance. For
-    // example a balance of 5000 pans to 128 + 635000 / 10000 = 191.
-    CSimpleRandom Replay;
-    Replay.Seed(nSeed);
-    Replay.GetInteger();
-    int const nBalance = Replay.GetInteger() % 20000 - 10000;
-    EXPECT_EQ(m_pMixer->m_Pans[0].second, 128 + nBalance * 127 / 10000);
+    // The event itself is panned, by the draw after the one that picked it.
+    EXPECT_EQ(m_pMixer->m_Pans[0], std::make_pair(AMBIENT_EVENT_ID_BASE + 3, AmbientPanFor(nSeed)));
     EXPECT_EQ(Sound.GetLastEventSound(), AMBIENT_EVENT_ID_BASE + 3);
 
     // While it plays no other starts, whatever the draws.
@@ -431,18 +477,131 @@
         WorkingUpdate(Sound, Sampler(Screen({{"decidous_forest", 13}})), 0.5f);
     }
     EXPECT_EQ(m_pMixer->m_Plays.size(), 1u);
-    // The synchronised generator is never drawn.
-    EXPECT_EQ(CSystem::_nSeed, nSeedBefore);
-    EXPECT_EQ(CSystem::_nRandomCount, nCountBefore);
+    // The same when each named event is drawn for certain.
+    for (int n = 1; n <= 5; ++n)
+    {
+        UpdateDrawing(Sound, n, Sampler(Screen({{"decidous_forest", 13}})), 0.5f);
+        EXPECT_EQ(m_pMixer->m_Plays.size(), 1u) << n;
+    }
+    EXPECT_EQ(Sound.GetLastEventSound(), AMBIENT_EVENT_ID_BASE + 3);
+}
+
+TEST_F(AmbientSound, EachNumberedForestEventStartsUnderItsOwnId)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        int const nId = AmbientEventId(AMBIENT_FOREST_BASE, n);
+        // A fresh object for each event, so the one before does not hold it back.
+        CBackgroundSound Sound;
+        Sound.SetLevel(CBackgroundSound::LOOP_FOREST, 4000.0f);
+        uint32_t const nSeed = UpdateDrawing(Sound, n, Woods(), 0.5f);
+        ASSERT_EQ(m_pMixer->m_Plays.size(), static_cast<size_t>(n));
+        // (4000 + 200) x 0.5, the same volume as the forest loop gets.
+        ExpectLatestEvent(nId, 2100, nSeed);
+        EXPECT_EQ(m_pMixer->m_Volumes[nId], 2100);
+        EXPECT_EQ(m_pMixer->m_Volumes[CBackgroundSound::LOOP_FOREST], 2100);
+        EXPECT_EQ(Sound.GetLastEventSound(), nId);
+    }
+}
+
+TEST_F(AmbientSound, DrawsPastTheNamedEventsStartNothing)
+{
+    support::CLogRecorder Log;
+    CBackgroundSound Sound;
+    // 6 is the first number without an event, and 64 the highest a draw can give.
+    for (int n : {6, 32, 64})
+    {
+        UpdateDrawing(Sound, n, Woods(), 1.0f);
+        EXPECT_TRUE(m_pMixer->m_Plays.empty()) << n;
+        EXPECT_EQ(Sound.GetLastEventSound(), -1) << n;
+    }
+    EXPECT_EQ(Log.Count(KorvenhaldError.GetKey(), "not found"), 0);
+}
+
+TEST_F(AmbientSound, TheNextEventWaitsForTheLastToEnd)
+{
+    CBackgroundSound Sound;
+    Sound.SetLevel(CBackgroundSound::LOOP_FOREST, 4000.0f);
+    uint32_t nSeed = UpdateDrawing(Sound, 3, Woods(), 0.5f);
+    ASSERT_EQ(m_pMixer->m_Plays.size(), 1u);
+    ExpectLatestEvent(AmbientEventId(AMBIENT_FOREST_BASE, 3), 2100, nSeed);
+
+    // Event 4 is drawn, but event 3 still plays.
+    UpdateDrawing(Sound, 4, Woods(), 0.5f);
+    EXPECT_EQ(m_pMixer->m_Plays.size(), 1u);
+    EXPECT_EQ(Sound.GetLastEventSound(), AmbientEventId(AMBIENT_FOREST_BASE, 3));
+
+    // Once event 3 has run out the same draw starts event 4, at the level after three steps:
+    // 4600 x 0.5.
+    m_pMixer->Finish(AmbientEventId(AMBIENT_FOREST_BASE, 3));
+    nSeed = UpdateDrawing(Sound, 4, Woods(), 0.5f);
+    ASSERT_EQ(m_pMixer->m_Plays.size(), 2u);
+    ExpectLatestEvent(AmbientEventId(AMBIENT_FOREST_BASE, 4), 2300, nSeed);
+    EXPECT_EQ(Sound.GetLastEventSound(), AmbientEventId(AMBIENT_FOREST_BASE, 4));
+
+    // A stopped event makes room as a finished one does: 4800 x 0.5.
+    m_pMixer->Stop(AmbientEventId(AMBIENT_FOREST_BASE, 4));
+    nSeed = UpdateDrawing(Sound, 1, Woods(), 0.5f);
+    ASSERT_EQ(m_pMixer->m_Plays.size(), 3u);
+    ExpectLatestEvent(AmbientEventId(AMBIENT_FOREST_BASE, 1), 2400, nSeed);
+    EXPECT_EQ(Sound.GetLastEventSound(), AmbientEventId(AMBIENT_FOREST_BASE, 1));
+}
+
+TEST_F(AmbientSound, EachBaseNameStartsItsOwnEventsAtTheForestLevel)
+{
+    for (int b = 0; b < AMBIENT_EVENT_BASES; ++b)
+    {
+        SCOPED_TRACE(AMBIENT_EVENT_BASE_NAMES[b]);
+        for (int n = 1; n <= 5; ++n)
+        {
+            CBackgroundSound Sound;
+            // Three different levels, so the volume tells which loop the event follows.
+            Sound.SetLevel(CBackgroundSound::LOOP_FOREST, 4000.0f);
+            Sound.SetLevel(CBackgroundSound::LOOP_SHORESEA, 7000.0f);
+            Sound.SetLevel(CBackgroundSound::LOOP_PLAINS, 9000.0f);
+            Sound.AccessRandom().Seed(AmbientSeedFor(n));
+            Sound.PlayRandomSound(CString(AMBIENT_EVENT_BASE_NAMES[b]), 0.5f);
+            ASSERT_EQ(m_pMixer->m_Plays.size(), static_cast<size_t>(5 * b + n));
+            CRecordingMixer::SPlay const& Play = m_pMixer->m_Plays.back();
+            EXPECT_EQ(Play.m_nId, AmbientEventId(b, n));
+            EXPECT_EQ(Play.m_eType, PLAY_ONCE);
+            // No step is taken by a direct call: 4000 x 0.5.
+            EXPECT_EQ(Play.m_nVolume, 2000);
+            EXPECT_EQ(Sound.GetLastEventSound(), AmbientEventId(b, n));
+        }
+    }
+}
+
+TEST_F(AmbientSound, AnUnknownBaseNameStartsNothingAndBlocksNothing)
+{
+    support::CLogRecorder Log;
+    CBackgroundSound Sound;
+    for (int n = 1; n <= 5; ++n)
+    {
+        Sound.AccessRandom().Seed(AmbientSeedFor(n));
+        Sound.PlayRandomSound(CString("tundra"), 1.0f);
+        EXPECT_TRUE(m_pMixer->m_Plays.empty()) << n;
+        EXPECT_EQ(Sound.GetLastEventSound(), -1) << n;
+    }
+    EXPECT_EQ(Log.Count(KorvenhaldError.GetKey(), "not found"), 0);
+    // The same object still starts an event of a known base.
+    Sound.AccessRandom().Seed(AmbientSeedFor(2));
+    Sound.PlayRandomSound(CString("forest"), 1.0f);
+    ASSERT_EQ(m_pMixer->m_Plays.size(), 1u);
+    EXPECT_EQ(m_pMixer->m_Plays[0].m_nId, AmbientEventId(AMBIENT_FOREST_BASE, 2));
 }
 
 TEST_F(AmbientSound, OpenCountryAndUnknownEventNamesStartNothing)
 {
     CBackgroundSound Sound;
-    // Event 1 is defined, so only the share of forest keeps it from starting.
-    Sound.AccessRandom().Seed(AmbientSeedFor(1));
-    // Four forest points of thirteen are not more than a third.
-    WorkingUpdate(Sound, Sampler(Screen({{"decidous_forest", 4}, {"plains", 9}})), 1.0f);
+    // Events 1 to 5 are defined, so only the share of forest keeps them from starting.
+    for (int n = 1; n <= 5; ++n)
+    {
+        // Four forest points of thirteen are not more than a third.
+        UpdateDrawing(Sound, n, Sampler(Screen({{"decidous_forest", 4}, {"plains", 9}})), 1.0f);
+        EXPECT_EQ(Sound.GetLastEventSound(), -1) << n;
+    }
     EXPECT_TRUE(m_pMixer->m_Plays.empty());
 
     // A draw naming an event the definitions lack ends the attempt, quietly.
